The frame update tests leave part of the exchange between the update and its screens unchecked. Nothing shows that a screen's damage areas and window commands come out of the frame that set them and are gone from the next one. The CPU time of the previous frame, the wake function, the notice that a frame draws no session and the notice to a session that the window is closing are also untested. A break in any of these would show up only as a stale picture, a late redraw, memory kept too long or keys left held down. We want headless tests for these hand-overs, with the existing checks kept.

The fixture replaces every screen's painter with a recorder that writes down what the update handed it. At present the recorder keeps the screen's name, the ticket generation, the logo, the panel's top edge, the settled flag and the input events. A `Frame` carries more than that: `last_frame_cpu_seconds`, `window_closing`, `wake`, `damage` and a list of window commands. The painters also include `session_gone`, which the fixture leaves unset. If the update stopped passing any of these, the recorder would not notice.

These values matter because each failure is quiet. A lost damage area leaves old pixels on the window, since the draw commands look unchanged. A lost wake leaves a new picture waiting for the quiet interval. A `session_gone` that never runs keeps the last session's texture alive. A closing notice that never arrives leaves keys held down in a remote workspace. None of this fails loudly, so a headless test is the cheapest place to catch it.

The recorder has one obstacle. It reads `ImGui::GetWindowPos().y` on every call, which is correct while the painter runs inside its panel. `FrameUpdate::window_closed` is different: it tells the shown screen once more with `Frame::window_closing` set, and nothing is drawn. Called between frames, ImGui has no current window, so the position query would most likely dereference a null pointer. A closing test cannot use the recorder in its present form.

I therefore make the recorder read the panel position only when `window_closing` is false. For an ordinary sign-in frame the flag is false, so `panel_top` is set exactly as now and the checks on the top bar keep their meaning. For a closing call the flag is true, `panel_top` keeps the value from the last drawn frame, and the recorder still notes the name and the flag. An alternative is a separate painter just for the closing test, but that would duplicate the recorder to avoid a single condition.

The fixture gains three fields. `cpu_seen` is an optional, so a screen that was told no time is distinct from one that was told zero. `closing_seen` is overwritten by each painter call rather than latched, which lets a test assert that it is false after a normal frame and true after the closing call. `session_gone_calls` is a counter, because the question there is how many frames caused a call and not merely whether one ever did.

Damage and window commands get a shared test, since both travel from the screen to the window. The sign-in hook sets two damage areas, from 0, 40 to 64, 104 and from 128, 40 to 192, 72, and pushes a title command followed by a focus command. After the frame `damage()` must equal both areas in order, and the command list must hold exactly those two commands. Two different entries in each list reveal a dropped or reordered one, which a single entry could not.

The exact count of two commands relies on sign-in needing no placement. A fresh application already counts as normally placed, so the update should add no command of its own on that screen. I also shut the V1 window in this test, so that no window of the application lies over the areas reported by the screen. That keeps the test about the screen's own output.

The second half of that test matters as much as the first. With the hook removed, the next frame must report no damage and no commands. If the update kept the old areas, the window would present the same rectangles again and again. If it kept the commands, the title would be set on every frame. The neighbouring input-method test already checks its values in this way, so I follow the same pattern.

For the CPU time, the first frame runs before anything was measured, and `cpu_seen` must be empty. After `set_last_frame_cpu(0.004f)` the next painter must see 0.004, and after `std::nullopt` it must see an empty value again. With the recorder as it stands, all three frames would look identical to a test, because the time is never read. I set the value explicitly before each later frame and do not assume how long the update remembers a measurement.

For the wake function, the test builds its own `FrameUpdate` with a `wake` service that increments a local counter. The sign-in painter copies `frame.wake` and the test calls the copy after the frame has ended, which is how a background task would use it. I compare the counter with its value just before that call and not with a fixed number, so the test does not claim that the update itself never wakes the window.

I considered putting the wake service into the shared fixture, but only one test needs it. Setting it there would give every other test a service it did not have before, for no gain. A local service keeps the rest of the suite running under the same conditions as now. `session_gone` does go into the fixture, because its counter is harmless to the other tests and the fixture already fills in the remaining painters.

For `session_gone`, two frames of a session must leave the counter at zero. Then sign-in, connecting, the support view and the ended screen are each shown, with the counter reset first, and it must read 1 after one frame and 2 after the next. Two frames per screen separate a call on every frame from a call made only when the session is left. The support view is in the list because it is also remote and could easily be mistaken for a session.

The closing test shows a session, draws one frame, clears the list of names and then calls `window_closed` outside any ImGui frame. The list must hold exactly one "Session", and `closing_seen` must have gone from false to true. I limit this to the session, since held keys in a workspace are the reason this call exists. I also assert nothing about whether the session is stopped afterwards, because ending with the process is a separate matter.

Only test code changes, and no existing expectation is loosened. The comment at the top needs to say that the exchange between the update and its screens is checked too, because it lists what the tests cover. The new tests need no real window, clock or thread. What still has to be confirmed by a run is that the update passes each value straight through, as the comments on `Frame` and `FrameUpdate` describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame update headless, one frame at a time, and checks which screen is drawn, which
  * window commands go out, how soon the next frame is due and which of the application's windows
- * are open. The fixture joins a real screen state and application to painters that only record: a
+ * are open. It also checks what the update hands to a screen and what a screen hands back. The
+ * fixture joins a real screen state and application to painters that only record: a
  * test puts up a state with show, runs frame, then reads the fixture's fields. The placement
  * functions and the placement watch are also tested on their own, with window statuses and times
  * written into tables, so no test waits for a real clock or window.
@@ -40,6 +41,12 @@
   float panel_top = -1;
   bool window_settled = false;
   std::vector<window_input::InputEvent> events_seen;  // by the last screen drawn
+  // The CPU time the last painter was told of; empty when it was told none.
+  std::optional<float> cpu_seen;
+  // Written by every painter call, so it tells an ordinary frame from the closing one.
+  bool closing_seen = false;
+  // Counted, since the call is due in each frame without a session and not only in the first.
+  int session_gone_calls = 0;
   // Runs inside the sign-in painter after the recording, so a test can write to the Frame the way
   // a screen does.
   std::function<void(Frame&)> on_sign_in;
@@ -60,9 +67,12 @@
         drawn.push_back(name);
         ticket_generation = f.screen.generation;
         logo_seen = f.logo;
+        cpu_seen = f.last_frame_cpu_seconds;
+        closing_seen = f.window_closing;
         // The painter runs with its panel as the current ImGui window, so this is the panel's
-        // position.
-        panel_top = ImGui::GetWindowPos().y;
+        // position. A closing window draws nothing: there is no panel then, and no ImGui window
+        // to ask.
+        if (!f.window_closing) panel_top = ImGui::GetWindowPos().y;
         window_settled = f.window_settled;
         events_seen = f.input.events;
         if (name == "SignIn" && on_sign_in) on_sign_in(f);
@@ -78,6 +88,7 @@
     p.session = note("Session");
     p.keln_support = note("KelnSupport");
     p.ended = note("Ended");
+    p.session_gone = [this] { ++session_gone_calls; };
     FrameServices services;
     services.painters = std::move(p);
     // The harness's factory keeps a list of the textures made, which the logo test reads.
@@ -274,6 +285,34 @@
   EXPECT_FALSE(f.update->ime());
 }
 
+// Both are for the window after the frame: the damage says where pixels changed although the draw
+// commands did not, and the commands are those the screen itself asks for.
+TEST(FrameUpdate, AScreensDamageAndCommandsReachTheWindowForThatFrameOnly) {
+  Fixture f;
+  // No window of the application lies over the screen's areas.
+  f.app.v1_features_open = false;
+  f.show(session::SignInForm{});
+  // Two areas of different sizes, so that a lost one or a changed order is noticed.
+  const std::vector<Rect> areas = {Rect{{0, 40}, {64, 104}}, Rect{{128, 40}, {192, 72}}};
+  f.on_sign_in = [&](Frame& frame) {
+    frame.damage = areas;
+    frame.commands.push_back(vc::Title{"from the screen"});
+    frame.commands.push_back(vc::Focus{});
+  };
+  f.frame();
+  EXPECT_EQ(f.update->damage(), areas);
+  // The window already counts as normally placed, so no placement command joins these two.
+  ASSERT_EQ(f.commands.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<vc::Title>(f.commands[0]));
+  EXPECT_EQ(std::get<vc::Title>(f.commands[0]).text, "from the screen");
+  EXPECT_TRUE(std::holds_alternative<vc::Focus>(f.commands[1]));
+  // A kept area would be presented again in every frame, and a kept command carried out again.
+  f.on_sign_in = nullptr;
+  f.frame();
+  EXPECT_TRUE(f.update->damage().empty());
+  EXPECT_TRUE(f.commands.empty());
+}
+
 TEST(FrameUpdate, AScreenWokenByItsPictureIsDrawnAtTheQuietPaceUnlessAWindowOfTheAppIsOpen) {
   Fixture f;
   f.show(session::SignInForm{});
@@ -295,6 +334,41 @@
   EXPECT_EQ(f.frame(), repaint_interval);
 }
 
+TEST(FrameUpdate, AScreenIsToldTheCpuTimeOfTheFrameBefore) {
+  Fixture f;
+  f.frame();
+  EXPECT_FALSE(f.cpu_seen) << "nothing has been measured yet";
+  f.update->set_last_frame_cpu(0.004f);
+  f.frame();
+  EXPECT_EQ(f.cpu_seen, 0.004f);
+  // A frame that could not be measured must not pass on the time of an older one.
+  f.update->set_last_frame_cpu(std::nullopt);
+  f.frame();
+  EXPECT_FALSE(f.cpu_seen);
+}
+
+// A task that changes a screen's picture runs between frames, so it keeps the wake function of the
+// frame that started it and calls it when that frame is long over.
+TEST(FrameUpdate, AScreenCanKeepTheWakeOfItsFrameAndCallItLater) {
+  Fixture f;
+  int wakes = 0;
+  std::function<void()> kept;
+  // An update of its own, since no other test needs a window that can be woken.
+  FrameServices services;
+  services.painters.sign_in = [&](session::SignInForm&, Frame& frame) { kept = frame.wake; };
+  services.textures = &f.ui.textures();
+  services.env = &f.env;
+  services.wake = [&] { ++wakes; };
+  f.update = std::make_unique<FrameUpdate>(f.app, std::move(services));
+  f.show(session::SignInForm{});
+  f.frame();
+  ASSERT_TRUE(kept);
+  // Compared with the count just before the call, so only the screen's own wake is judged.
+  const int before = wakes;
+  kept();
+  EXPECT_EQ(wakes, before + 1);
+}
+
 TEST(FrameUpdate, TheLogoIsMadeOnceAndHandedToTheScreens) {
   Fixture f;
   f.frame();
@@ -395,6 +469,42 @@
     f.frame();
     EXPECT_TRUE(f.app.diagnostics_open);
   }
+}
+
+// The session's painter keeps a texture and a picture between frames; this call is how it learns
+// that it may let go of them.
+TEST(FrameUpdate, EachFrameThatDrawsNoSessionTellsTheSessionsPainter) {
+  Fixture f;
+  f.show(session_screen(false));
+  f.frame();
+  f.frame();
+  EXPECT_EQ(f.session_gone_calls, 0) << "the session is still drawn";
+  // The support view is remote as well, but it is not a session.
+  const AppScreen others[] = {session::SignInForm{}, session::ConnectingScreen{}, session::KelnSupportScreen{},
+                              session::EndedScreen{"bye"}};
+  for (const auto& s : others) {
+    f.show(s);
+    f.session_gone_calls = 0;
+    f.frame();
+    EXPECT_EQ(f.session_gone_calls, 1) << session::screen_name(s);
+    // The second frame follows no change of state, so the call does not depend on one.
+    f.frame();
+    EXPECT_EQ(f.session_gone_calls, 2) << session::screen_name(s);
+  }
+}
+
+// Keys held down in the workspace have to go up before the process ends, so the session hears of
+// the closing window although no further frame is drawn.
+TEST(FrameUpdate, ASessionIsToldOnceMoreWhenTheWindowCloses) {
+  Fixture f;
+  f.show(session_screen(false));
+  f.frame();
+  EXPECT_FALSE(f.closing_seen) << "an ordinary frame";
+  f.drawn.clear();
+  // Called outside f.ui.frame on purpose: the window is gone, so there is no ImGui frame.
+  f.update->window_closed();
+  EXPECT_EQ(f.drawn, std::vector<std::string>{"Session"});
+  EXPECT_TRUE(f.closing_seen);
 }
 
 // One row of the placement table. Its commands are the difference from the row before, so the rows
